The rectangle fill tests try left and right ends at only a few dot positions, so a wrong edge mask at another position in a 16-dot group would go unnoticed. Cover both ends at every position in a group, for narrow and wide rectangles.

Function 72 draws through words of 16 dots, so the two ends of a row depend on masks chosen by the position of the end dot within its group. The present cases take a handful of fixed positions. The rectangle from dot 100 to dot 230, for instance, starts at position 4 of its group and ends at position 6. If the mask for a left end at position 9 were one dot off, that rectangle would still come out right.

I want one shape that visits all the positions and stays readable when it fails. A diagonal of sixteen one-row rectangles does this: each row starts one dot further right than the row above, so the left end passes through positions 0 to 15, and with a fixed width the right end passes through all sixteen as well. I put the drawing and the check into a fixture helper, `expect_diagonal`, because the same diagonal is needed for several widths. Looping over separate rectangles and clearing the screen between them would also work, but it needs a plane read for each rectangle and shows only one row at a time. Here a single mask shows the whole staircase, and `mask_diff` marks the row and dot that are wrong.

The widths matter because the two masks combine differently. Width 1 keeps both ends in one group, so the masks overlap in a single word. Width 16 fills one whole group in the first row and then straddles two. Width 33 always reaches into a third group: its first row covers dots 0 to 32 and its last covers dots 15 to 47, with a full group between the ends. With width 16, the row at offset 9 must cover exactly dots 9 to 24, so a faulty left mask at position 9 now fails there.

The three diagonals start at rows 0, 20 and 40 and take sixteen rows each, so they never overlap and need no clearing. Each mask covers dots 0 to 63, which leaves clear dots on the right of every row. Stray dots elsewhere in plane 0 are caught by the total, 16 times 50, or 800 dots. I use level 16 on plane 0 so that the dither should not leave gaps in a row. The service itself needs no change.

@@ -28,6 +28,20 @@
         call(72, {x_of(x0), y_of(row0), x_of(x1), y_of(row1), with.offset, with.segment});
     }
     void fill(int x0, int row0, int x1, int row1) { fill(x0, row0, x1, row1, colour); }
+    // Sixteen one-row rectangles `width` dots wide from first_row down, each one dot further right
+    // than the one above: both ends take every position in a group of 16 dots.
+    void expect_diagonal(int width, int first_row) {
+        std::string expected;
+        for (int i = 0; i < 16; ++i) {
+            fill(i, first_row + i, i + width - 1, first_row + i);
+            for (int x = 0; x < 64; ++x) {
+                expected += x >= i && x < i + width ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        const std::string actual = mask(plane(0), 0, first_row, 63, first_row + 15);
+        EXPECT_EQ(actual, expected) << "width " << width << mask_diff(expected, actual);
+    }
 
     FarPtr colour;
 };
@@ -79,6 +93,14 @@
     const std::string group = "..#########.....\n";
     EXPECT_EQ(mask(plane(0), 48, 8, 63, 8), group) << mask_diff(group, mask(plane(0), 48, 8, 63, 8));
     EXPECT_EQ(dots_set(plane(0)), 2u + 9u);
+}
+
+TEST_F(PlaneRectangle, EndsAreExactAtEveryPositionInAGroup) {
+    set_colour({16, 0, 0, 0, 0, 0, 0, 0});
+    expect_diagonal(1, 0);    // both ends in one group
+    expect_diagonal(16, 20);  // one whole group, then parts of two
+    expect_diagonal(33, 40);  // a whole group between the two ends
+    EXPECT_EQ(dots_set(plane(0)), 16u * (1u + 16u + 33u));
 }
 
 TEST_F(PlaneRectangle, SwappedCornersDrawTheSameDots) {
